The selective/fiscal destination test and the kitchen ticket loop are meant to check voucher types whose destination the caller leaves open, but only their first pass does. Later passes should start open too, and the selective/fiscal test should also cover an already set destination, so regressions there are caught.

Both loops call imprimir() repeatedly on the same trabajo and change only a few of its fields between passes. SalidaTrabajo::imprimir hands the job back with its Destino resolved, and -1 is the value that means the caller left the destination open. So only the first pass of each loop starts from -1. Every later pass starts from whatever the previous print resolved, and the default destination text no longer has to settle anything.

In the first loop, "Selectivo" runs with Destino at -1, but "Controlador Fiscal:" runs with the value "Selectivo" left behind, probably 0. If a fiscal text with an open destination started sending a report, this test would still pass. In the kitchen loop, "PECO" starts from -1, while "PEBA", "PEBR", "PEC" and "NP" start from the destination that the preceding ticket resolved. Resetting objeto in the first loop does not help, because the leftover value lives in the job, not in the recording object.

I set Destino explicitly at the start of each pass. Having the fixture's imprimir() reopen the destination would be shorter, but it would silently overwrite a destination that a test sets on purpose. For the selective and fiscal texts I run both -1 and 0. That keeps the case of an already settled destination, which the second pass exercises today only by accident, and it gives "Selectivo" the same coverage. With the new lines, "Controlador Fiscal:" is printed once from -1 and once from 0, and both passes must make no report call and end with "Terminar 30". The failure messages name the text and the destination, since the text alone no longer identifies a pass.

In the kitchen loop, reopening the destination is enough. The tickets must keep building up in comandera, so that recorder stays untouched and the five expected tickets do not change. The comment there says that trabajo is not reset, which is no longer quite true, so it has to be reworded.

@@ -173,20 +173,26 @@
 TEST_F(SalidaTrabajoTest, SelectiveAndFiscalDestinationsPrintNothingButEndTheBatch)
 {
     // Neither text makes a report call, yet the batch still closes with the same last event as a
-    // normal print.
+    // normal print, whether the caller leaves the destination open (-1) or sets it (0).
     for (const char *texto : {"Selectivo", "Controlador Fiscal:"}) {
-        objeto = ObjetoRegistrado();
-        trabajo.DestinoDefault = QString::fromLatin1(texto);
-        imprimir();
-        EXPECT_TRUE(objeto.llamadas.empty()) << texto;
-        EXPECT_EQ(objeto.eventos.last(), QStringLiteral("Terminar 30"));
+        for (const int pedido : {-1, 0}) {
+            objeto = ObjetoRegistrado();
+            // Each print leaves the resolved destination in the job, so every pass sets its own.
+            trabajo.Destino = pedido;
+            trabajo.DestinoDefault = QString::fromLatin1(texto);
+            imprimir();
+            EXPECT_TRUE(objeto.llamadas.empty()) << texto << ", destination " << pedido;
+            EXPECT_EQ(objeto.eventos.last(), QStringLiteral("Terminar 30")) << texto << ", destination " << pedido;
+        }
     }
 }
 
 TEST_F(SalidaTrabajoTest, KitchenDestinationsSendATicketInsteadOfTheReport)
 {
-    // Neither trabajo nor comandera is reset, so the five tickets build up in call order.
+    // comandera is not reset, so the five tickets build up in call order. The destination is
+    // opened again for each one, because the print before it left the resolved one in the job.
     for (const char *tc : {"PECO", "PEBA", "PEBR", "PEC", "NP"}) {
+        trabajo.Destino = -1;
         trabajo.pedido.TC = QString::fromLatin1(tc);
         trabajo.DestinoDefault = QStringLiteral("comandera : Barra");
         imprimir();
